The roads test never takes a road with replacement allowed, although all three road targets offer that option. So nothing here shows that a road told to replace really writes over a plain text, or that it still refuses its family file, a link to it, any other family file in the folder, and a locked folder. Those refusals protect a user's data when the usual caution is switched off. Please cover import, book, link and update both with and without replacement, and check that a road which does write leaves the other existing files alone.

The helper takeRoad builds each target from paths alone: ImportRoad gets the family path twice and out, while LinkRoad and UpdateRoad get the chart path in front of those. All three target structs end in a replace member that defaults to false, documented as letting the road write over a file that is no chart too. Because the helper stops at out, each road in this test runs with replace off, and the table has no way to ask for anything else.

That weakens the refusals the table already has. Without replace, a file that is no chart is refused for that reason alone, so the rows for family.ged and link.txt could pass even if the protection of the family file were gone. With replace on, that general refusal falls away, and in the unlocked row for family.ged only the protection of files that are read, and of GEDCOM files as such, can still stop the road. The declaration of refuseGedcomOverwrite says that no command replaces a GEDCOM file, with the replace option or not, so this is a promise the program already makes.

I give takeRoad a last parameter, replace, with false as its default, and pass it on in all three targets. The default keeps the call that prepares chart.txt as it is, since that call writes a new file and has no need of replacement. A second test function for the replacing case would repeat the whole folder setup, the lock and the comparison, so another data column suits this test better.

In the table I run the same rows twice for each road, once per value of replace, through a small local lambda that adds a row. Writing the rows out by hand would double the list, and a row present in one half could easily be missing from the other. The names of the existing rows stay the same, for example "import to a text", and the replacing ones get ", replacing" at the end. The expected result for notes.txt is simply the value of replace, while each other row expects the same result in both runs.

Two examples show the difference. For the import road and notes.txt, today's only row expects failure and a folder that is byte for byte as before, with "mine\n" still in the file. That row remains, and "import to a text, replacing" now expects success and a changed folder. For the update road and link.txt, the replacing row still expects failure and an unchanged folder, because writing there would replace the family file by another name.

I also want a family file that the road does not read. The setup therefore copies the test family a second time as other.ged, before the snapshot in before is taken. Its rows expect a refusal with and without replace. This separates the rule about GEDCOM files from the rule about files the road reads, which family.ged and link.txt cannot do because both lead to the file being read. The locked row keeps new.txt as its output, so with replace on it shows that permission to replace does not get a road past another Stirpa's lock.

The final comparison only says whether the folder changed at all. For a road that writes, it would be satisfied even if family.ged had changed along with the output. I keep that check and take the second snapshot once, as after. Then I go through before and require each file except out to be present with the same bytes. New files are deliberately not checked, since a book may put branch charts beside its main chart.

This should hold for the roads as they stand: the targets describe the family path as never written, and saveUpdate puts the first chart at outPath. The update here works on a chart imported without book columns, so there should be no further charts of a book to write. On failure the new loop adds nothing to the existing comparison, but it does no harm, and it names the file concerned when it fails after a write.

@@ -32,8 +32,10 @@
     return files;
 }
 
-// Takes the road from chart.txt and family.ged in folder to out; what it ended in.
-Result takeRoad(const QString& road, const std::string& folder, const std::string& out)
+// Takes the road from chart.txt and family.ged in folder to out; what it ended in. With replace,
+// the road may write over a file that is no chart too.
+Result takeRoad(const QString& road, const std::string& folder, const std::string& out,
+                bool replace = false)
 {
     const std::string chart = folder + "/chart.txt", gedcom = folder + "/family.ged";
     const GedcomLoad load = readGedcomFile(gedcom);
@@ -44,18 +46,18 @@
         // The book road is the import road with a column limit of 4, where the plain import passes
         // 0.
         options.bookColumns = road == "book" ? 4 : 0;
-        return ImportRoad({gedcom, gedcom, out}).write(load.data, options);
+        return ImportRoad({gedcom, gedcom, out, replace}).write(load.data, options);
     }
     if (road == "link") {
         // The link road needs a chart without a family link, so an import of the same family is
         // made in memory and its link cleared, as if typed by hand.
         Chart typed = importChart(load.data, options, "chart").chart;
         typed.setFamilyLink({});
-        return LinkRoad({chart, gedcom, gedcom, out}).write(typed, load.data, {});
+        return LinkRoad({chart, gedcom, gedcom, out, replace}).write(typed, load.data, {});
     }
     // The update road reads chart.txt against the family file at today's date and writes what it
     // read.
-    const UpdateRoad update({chart, gedcom, gedcom, out});
+    const UpdateRoad update({chart, gedcom, gedcom, out, replace});
     return update.write(update.read(currentDate()));
 }
 
@@ -68,18 +70,26 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<bool>("locked"); // by another Stirpa writing in the folder
+        QTest::addColumn<bool>("locked");  // by another Stirpa writing in the folder
+        QTest::addColumn<bool>("replace"); // the road may write over a file that is no chart too
         QTest::addColumn<bool>("written");
-        // Six rows for each of the four roads; only a new file and the road's own chart may be
-        // written, and the locked row targets a new file so the lock alone decides.
+        // Seven rows for each of the four roads, without replace and with it; only a new file, the
+        // road's own chart and, with replace, a text may be written, and the locked row targets a
+        // new file so the lock alone decides.
         for (const char* road : {"import", "book", "link", "update"}) {
-            const QString name = QString::fromLatin1(road);
-            QTest::addRow("%s to a new file", road) << name << "new.txt" << false << true;
-            QTest::addRow("%s to its chart", road) << name << "chart.txt" << false << true;
-            QTest::addRow("%s to its family file", road) << name << "family.ged" << false << false;
-            QTest::addRow("%s to a link to it", road) << name << "link.txt" << false << false;
-            QTest::addRow("%s to a text", road) << name << "notes.txt" << false << false;
-            QTest::addRow("%s, folder locked", road) << name << "new.txt" << true << false;
+            for (const bool replace : {false, true}) {
+                const auto row = [&](const char* what, const char* out, bool locked, bool written) {
+                    QTest::addRow("%s%s%s", road, what, replace ? ", replacing" : "")
+                        << QString::fromLatin1(road) << out << locked << replace << written;
+                };
+                row(" to a new file", "new.txt", false, true);
+                row(" to its chart", "chart.txt", false, true);
+                row(" to its family file", "family.ged", false, false);
+                row(" to a link to it", "link.txt", false, false);
+                row(" to another family file", "other.ged", false, false);
+                row(" to a text", "notes.txt", false, replace);
+                row(", folder locked", "new.txt", true, false);
+            }
         }
     }
 
@@ -88,10 +98,13 @@
         QFETCH(QString, road);
         QFETCH(QString, out);
         QFETCH(bool, locked);
+        QFETCH(bool, replace);
         QFETCH(bool, written);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         QVERIFY(QFile::copy(family, dir.filePath("family.ged")));
+        // other.ged is a family file that no road here reads; it may not be replaced either.
+        QVERIFY(QFile::copy(family, dir.filePath("other.ged")));
         // link.txt is a symbolic link to the family file, so writing it would replace the family
         // file by another name.
         QVERIFY(QFile::link(dir.filePath("family.ged"), dir.filePath("link.txt")));
@@ -115,11 +128,16 @@
         // A lock on the family file's path stands for another Stirpa writing in this folder.
         if (locked)
             other.emplace(std::vector<std::string>{folder + "/family.ged"});
-        const Result result = takeRoad(road, folder, dir.filePath(out).toStdString());
+        const Result result = takeRoad(road, folder, dir.filePath(out).toStdString(), replace);
         setWriterWaitLimit(std::chrono::seconds(30));
         QVERIFY2(bool(result) == written, result.message().c_str());
+        const auto after = contents(dir.path());
         // The folder must be byte for byte as before exactly when the road reports failure.
-        QCOMPARE(contents(dir.path()) == before, !written);
+        QCOMPARE(after == before, !written);
+        // Of the files that were there, a road that writes changes its output alone.
+        for (const auto& [name, bytes] : before)
+            QVERIFY2(name == out || (after.count(name) == 1 && after.at(name) == bytes),
+                     qPrintable(name));
     }
 };
 
